The statement tests for the screens' SQL leave gaps when a statement changes data. The probe result is compared only up to the length of the expected text, so the sender update never checks most of the second sender's row. The number of rows that execSql reports is ignored, so a statement that touches too many rows can pass. Compare the whole probe result and the reported row count for every changing statement. Also cover deletes that must hit nothing: another sender's recipient, a sender without recipients, and an import with no marked rows.

The test loop runs each StatementCase against a fresh NewsTestDatabase and decides from the text in probe what to do. An empty probe, or one that starts with "-", means that the statement is opened and its rows are compared. Any other text is a SELECT that runs after execSql. The opening side is sound, but the changing side checks less than it seems to.

The first weakness is the comparison after execSql. It calls left(c.expected.size()) on the probe's rows, so anything beyond the length of the expected text is ignored. The comment above that call admits the effect for "sender update": the check stops after the second sender's name, although the probe selects every column of Verfasser.

The second weakness is that the return value of execSql is thrown away. DbQuery documents that execSql returns the number of rows changed. That number is the most direct evidence of whether a WHERE clause is as narrow as it should be, and a probe that shows only part of a table cannot replace it.

A concrete input shows the first gap. Suppose the sender update also emptied the PLZ of sender 2. The probe would then return a second row that begins with the ID and the name and has an empty field where 80331 belongs. Under the present lines the expected text ends right after the name, so left cuts off the damaged part and the case passes. With the whole second row in the expected text and no call to left, the missing 80331 makes the comparison fail.

The second gap shows in "recipient update", which binds 2 and 1 as its last two values and expects the single row that starts with 2,1,Neu. If the condition on the ID were lost and only the one on sender 1 remained, all three recipients of that sender would be overwritten. The probe expects just the one row, so it would probably still match. A count of 1 exposes this immediately, because execSql would report 3.

I want the count stored in the case itself, next to the probe, so that each changing statement states both its effect and its reach. The default is 0. If someone adds a changing case and forgets the count, the case fails as soon as the statement changes a row. That is the safer direction for an omission.

Adding one more field makes the old encoding of probe harder to defend. The field already means three things: a mode when it is "-sorted" or "-ids", the default mode when it is empty, and SQL otherwise. I prefer an enum, Check, with the values Rows, SortedRows, RowIds and Changes, and I keep probe for SQL only. A misspelled mode then fails to compile, whereas today a text such as "-sort" falls silently into the branch that compares IDs.

Rows is the first enumerator, so a case that has {} in that position still means a comparison of all rows in their order. This lets the plain SELECT cases stay as they are, and the comment on the enum says so. Splitting the table into one list for SELECTs and one for changes would also work, but it would move many entries around without checking anything more.

The three ways of comparing an opened result belong in a small helper, openedRows. It takes the query and the Check value and returns the text to compare. The walk over the IDs and the sort move there unchanged in substance, so an empty result still gives an empty string. The test body is left with two branches: run, compare the count and compare the probe, or open and compare the rows.

Removing left is safe only if the other expected texts are already complete. The ID lists such as 1|3|4|5 name every remaining recipient, and the status lists run through recipient 5. "sender update" is the one case that relies on the shortened comparison. I put the second sender's full row into unchangedSender, beside unchangedRecipient, and append it to the expected text. The same row is what a plain SELECT on Verfasser has to yield for that sender.

The counts follow from the fixture, in which recipients 1, 2 and 3 belong to sender 1 and recipients 4 and 5 to sender 2. Marking and resetting the rows of sender 1 changes 3 rows each, and so does deleting all of that sender's recipients. The import delete changes 2, because rows 1, 3 and 4 are marked but row 4 belongs to the other sender. SQLite counts the rows that an UPDATE matches, so the reset does not depend on whether a value really differs.

Deletes that must hit nothing deserve cases of their own. The recipient update already has a variant under another sender, but the recipient delete has none. Binding 2 for AID and 2 for ID must change 0 rows and leave 1|2|3|4|5, since recipient 2 belongs to sender 1. If the condition on AbsenderID disappeared from the statement, both the count and the ID list would fail.

Two further empty cases cover the other deletes on Adressen. Deleting the recipients of sender 0 must change 0 rows. The import delete without its setup must also change 0 rows, because every recipient in the fixture starts with Status 0. This second case pins down the condition Status = 1: without that condition, the statement would remove all three recipients of sender 1 before a single one had been marked.

The order inside the changing branch matters a little. The count is taken from execSql first, and the probe runs afterwards on its own query. Both checks are EXPECT_EQ, so a wrong count does not hide a wrong table, and a failure shows both facts. An EDatabaseError from either call still lands in the existing handler and fails only that case. The comments that describe the probe and the file's opening description need to match the new rules, because both currently describe the probe's rows as the only thing compared after a change.

@@ -2,8 +2,8 @@
  * Runs each SQL statement the screens build against its own fresh NewsTestDatabase, so changes
  * made in one case cannot reach the next. A statement is assembled line by line into a DbQuery and
  * its parameters are bound by position. A SELECT is opened and its rows are compared in full, in
- * sorted order or by ID only. A changing statement is run with execSql, and the rows of a probe
- * query are compared afterwards.
+ * sorted order or by ID only. A changing statement is run with execSql: the number of rows it
+ * reports as changed is compared, and afterwards the whole result of a probe query.
  */
 #include "DMTestDatabase.h"
 
@@ -13,8 +13,16 @@
 
 using Param = std::variant<QString, qint64, bool>;
 
+// What a case compares. Rows comes first, so {} in a case stands for it.
+enum class Check {
+    Rows,       // opened: all rows, in the order of the result
+    SortedRows, // opened: all rows, in any order
+    RowIds,     // opened: only the IDs, in the order of the result
+    Changes,    // run with execSql: the number of changed rows, then the rows of the probe
+};
+
 // One statement exactly as the screens program it: its lines, its parameters by position, and
-// either the rows it opens (all result columns) or, after execSql, the rows of a probe.
+// either the rows it opens or, after execSql, the number of changed rows and the rows of a probe.
 struct StatementCase {
     const char* name;
     QStringList lines;
@@ -23,9 +31,11 @@
     QList<Param> params;
     // Rows are joined by "|" and fields by ",", as rowsOf and rows produce them.
     QString expected;
-    // Empty: the statement is opened and its rows are compared ("-sorted": in any order;
-    // "-ids": only their IDs); otherwise the probe's rows after execSql.
-    QString probe;
+    Check check;
+    // Only for Check::Changes: the query whose rows are compared after execSql, and the number
+    // of rows execSql has to report.
+    QString probe{};
+    int changedRows = 0;
     QString setup{}; // run before the statement
 };
 
@@ -55,12 +65,16 @@
     // alone.
     const QString unchangedRecipient = s("2,1,Ärger,Frau,Öhrweg 5,23552,Lübeck,,,aerger@example.org,,D,,,Dr.,Änne,"
                                          "Sehr geehrte Frau,0,False");
+    // The row of sender 2, which the update of sender 1 must leave alone in every column.
+    const QString unchangedSender =
+        s("2,Agentur Süd,Marktplatz 7,80331,München,089 55,,post@sued.example,,,,mail.sued.example,,");
     const QString allRecipientIds = s("SELECT ID FROM Adressen ORDER BY ID");
     const QString statusProbe = s("SELECT ID, Status FROM Adressen ORDER BY ID");
 
     // In the recipient lists "Ärger" sorts between "Adam" and "Bauer", giving 3|2|1, and sender 0
     // has no rows, so its result is empty. In "import deletes the marked rows", rows 1, 3 and 4
-    // are marked but only 1 and 3 belong to sender 1, so row 4 survives.
+    // are marked but only 1 and 3 belong to sender 1, so row 4 survives and 2 rows are changed.
+    // Sender 1 has three recipients, hence the count 3 where a statement covers all of them.
     return {
         {"recipient query's initial statement",
          {s("SELECT * FROM Adressen;")},
@@ -91,32 +105,45 @@
          s("2,Agentur Süd,Marktplatz 7,80331,München,089 55,,post@sued.example,,,,mail.sued.example,,"),
          {}},
         // No ORDER BY: the rows may come in any order.
-        {"sender choices", {s("SELECT ID,Firma FROM Verfasser")}, {}, s("1,Zeitung Nord|2,Agentur Süd"), s("-sorted")},
+        {"sender choices",
+         {s("SELECT ID,Firma FROM Verfasser")},
+         {},
+         s("1,Zeitung Nord|2,Agentur Süd"),
+         Check::SortedRows},
         {"recipient list of sender 1",
          {s("SELECT * FROM Adressen"), s("WHERE AbsenderID = :ID"), s("ORDER BY Name")},
          {qint64(1)},
          s("3|2|1"),
-         s("-ids")},
+         Check::RowIds},
         {"recipient list of sender 2",
          {s("SELECT * FROM Adressen"), s("WHERE AbsenderID = :ID"), s("ORDER BY Name")},
          {qint64(2)},
          s("5|4"),
-         s("-ids")},
+         Check::RowIds},
         {"recipient list of sender 0",
          {s("SELECT * FROM Adressen"), s("WHERE AbsenderID = :ID"), s("ORDER BY Name")},
          {qint64(0)},
          s(""),
-         s("-ids")},
+         Check::RowIds},
         {"recipient update", recipientUpdate, recipientValues + QList<Param>{qint64(2), qint64(1)},
          s("2,1,Neu,Frau,Weg 1,12345,Ort,01,02,neu@example.org,Zusatz,A,Adr,Neu AG,Prof.,Ida,Liebe,0,False"),
-         recipientProbe},
+         Check::Changes, recipientProbe, 1},
         {"recipient update under another sender", recipientUpdate, recipientValues + QList<Param>{qint64(2), qint64(2)},
-         unchangedRecipient, recipientProbe},
+         unchangedRecipient, Check::Changes, recipientProbe, 0},
         {"recipient delete",
          {s("DELETE FROM Adressen"), s("WHERE AbsenderID = :AID and ID = :ID")},
          {qint64(1), qint64(2)},
          s("1|3|4|5"),
-         allRecipientIds},
+         Check::Changes,
+         allRecipientIds,
+         1},
+        {"recipient delete under another sender",
+         {s("DELETE FROM Adressen"), s("WHERE AbsenderID = :AID and ID = :ID")},
+         {qint64(2), qint64(2)},
+         s("1|2|3|4|5"),
+         Check::Changes,
+         allRecipientIds,
+         0},
         {"sender update",
          {s("UPDATE Verfasser"),
           s("SET Firma = :Firma,Strasse = :Strasse,PLZ = :PLZ,Ort = :Ort,Tel = :Tel,Fax = :Fax,Firmenemail = "
@@ -125,35 +152,61 @@
          {s("Nord AG"), s("Kai 2"), s("20457"), s("Hamburg"), s("1"), s("2"), s("nord@example.org"), s("nord.example"),
           s("Ole"), s("ole@example.org"), s("smtp.example.org"), s("4003938653"), s("4004038654"), qint64(1)},
          s("1,Nord AG,Kai 2,20457,Hamburg,1,2,nord@example.org,nord.example,Ole,ole@example.org,smtp.example.org,"
-           "4003938653,4004038654|2,Agentur Süd"),
+           "4003938653,4004038654|") + unchangedSender,
+         Check::Changes,
          s("SELECT * FROM Verfasser ORDER BY ID"),
-         {}},
+         1},
         {"cascade: the sender's recipients",
          {s("DELETE FROM Adressen"), s("WHERE AbsenderID = :ID")},
          {qint64(1)},
          s("4|5"),
-         allRecipientIds},
+         Check::Changes,
+         allRecipientIds,
+         3},
+        {"cascade: a sender without recipients",
+         {s("DELETE FROM Adressen"), s("WHERE AbsenderID = :ID")},
+         {qint64(0)},
+         s("1|2|3|4|5"),
+         Check::Changes,
+         allRecipientIds,
+         0},
         {"cascade: the sender",
          {s("DELETE FROM Verfasser"), s("WHERE ID = :ID")},
          {qint64(1)},
          s("2"),
-         s("SELECT ID FROM Verfasser")},
+         Check::Changes,
+         s("SELECT ID FROM Verfasser"),
+         1},
         {"import marks the old rows",
          {s("UPDATE Adressen"), s("SET Status = :Status"), s("WHERE AbsenderID = :AID")},
          {qint64(1), qint64(1)},
          s("1,1|2,1|3,1|4,0|5,0"),
-         statusProbe},
+         Check::Changes,
+         statusProbe,
+         3},
         {"import deletes the marked rows",
          {s("DELETE FROM Adressen"), s("WHERE AbsenderID = :AID and Status = 1")},
          {qint64(1)},
          s("2|4|5"),
-         allRecipientIds,
+         Check::Changes,
+         allRecipientIds,
+         2,
          s("UPDATE Adressen SET Status = 1 WHERE ID IN (1, 3, 4)")},
+        // No setup: every recipient of the fixture has Status 0.
+        {"import deletes nothing when no row is marked",
+         {s("DELETE FROM Adressen"), s("WHERE AbsenderID = :AID and Status = 1")},
+         {qint64(1)},
+         s("1|2|3|4|5"),
+         Check::Changes,
+         allRecipientIds,
+         0},
         {"import resets the marks",
          {s("UPDATE Adressen"), s("SET Status = :Status"), s("WHERE AbsenderID = :AID")},
          {qint64(0), qint64(1)},
          s("1,0|2,0|3,0|4,1|5,1"),
+         Check::Changes,
          statusProbe,
+         3,
          s("UPDATE Adressen SET Status = 1")},
     };
 }
@@ -174,6 +227,24 @@
             },
             params.at(i));
     }
+}
+
+// The rows of an opened query in the form that the given check compares.
+QString openedRows(DbQuery& query, Check check)
+{
+    if (check == Check::RowIds) {
+        QStringList ids;
+        // The walk runs from the first row until eof, so an empty result gives an empty string.
+        for (query.first(); !query.eof(); query.next())
+            ids.append(query.fieldByName(QStringLiteral("ID")).asString());
+        return ids.join(u'|');
+    }
+    const QString rows = NewsTestDatabase::rowsOf(query);
+    if (check != Check::SortedRows)
+        return rows;
+    QStringList lines = rows.split(u'|');
+    lines.sort();
+    return lines.join(u'|');
 }
 
 TEST(DMStatementsTest, EveryStatementOfTheScreensYieldsOrChangesTheExpectedRows)
@@ -194,29 +265,14 @@
         ASSERT_EQ(query.paramCount(), c.params.size());
         bind(query, c.params);
         try {
-            // An empty probe or one starting with "-" means the statement itself yields the rows;
-            // any other probe is a query run after execSql.
-            if (c.probe.isEmpty() || c.probe.startsWith(u'-')) {
+            if (c.check == Check::Changes) {
+                // A probe may show only part of a table; the count also tells of changed rows
+                // that the probe does not show.
+                EXPECT_EQ(query.execSql(), c.changedRows);
+                EXPECT_EQ(db.rows(c.probe), c.expected);
+            } else {
                 query.open();
-                if (c.probe.isEmpty()) {
-                    EXPECT_EQ(NewsTestDatabase::rowsOf(query), c.expected);
-                } else if (c.probe == QLatin1String("-sorted")) {
-                    QStringList lines = NewsTestDatabase::rowsOf(query).split(u'|');
-                    lines.sort();
-                    EXPECT_EQ(lines.join(u'|'), c.expected);
-                } else {
-                    QStringList ids;
-                    // The walk runs from the first row until eof, so an empty result gives an
-                    // empty string.
-                    for (query.first(); !query.eof(); query.next())
-                        ids.append(query.fieldByName(QStringLiteral("ID")).asString());
-                    EXPECT_EQ(ids.join(u'|'), c.expected);
-                }
-            } else {
-                query.execSql();
-                // Only a prefix as long as the expected text is compared. In "sender update" the
-                // check stops after "2,Agentur Süd", leaving the rest of row 2 unchecked.
-                EXPECT_EQ(db.rows(c.probe).left(c.expected.size()), c.expected);
+                EXPECT_EQ(openedRows(query, c.check), c.expected);
             }
         } catch (const EDatabaseError& e) {
             // A database error fails only this case, and the loop goes on with the next.
